The cover tests claim that pictures made ready under a full-screen cover look as if they were drawn at once, but the mipmapped picture sits inside another one's square, so the final comparison can miss it. Its redraw also counts on a changed cover width that may not have changed. Please put that picture in the open, check each picture's own colour once the cover goes, and make each of those redraws a changed frame. Also cover a cover that goes away after one picture is ready, one too narrow for the area, and a translucent one.

The comparison at the end of the preparation test is the file's strongest claim: the back buffer after the cover goes must equal the back buffer after the pictures are evicted and drawn again. It is only as good as what those frames show, so I start with where the scene puts its pictures.

In the scene constructor, the horizontal centre comes from `-10.0f + 10.0f * i`, and no vertical centre is set. That puts `a.png`, 40 by 40, at x from -30 to 10 and y from -20 to 20. `b.png`, 16 by 16, is centred at 0 and spans -8 to 8 both ways, so it lies wholly inside the square of `a.png`. The two share depth 0.5, and at equal depth the frame builder draws the texture with the larger id first. `a.png` is loaded first, so it probably lands on top.

This matters because `b.png` is the picture the scene shrinks to a quarter so that it needs mipmaps. It goes through both an upload and a mipmap build under the cover, yet its pixels probably never reach the comparison. If its prepared storage held the wrong picture, the two buffers would still match.

I replace the size table with one that holds width, height and both centres. `a.png` moves up to (-10, 10), `b.png` goes to (-20, -20), and `c.png` stays at (10, 0). Now `b.png` spans x from -28 to -12 and y from -28 to -12. `a.png` ends at y = -10 and `c.png` begins at x = -5, so neither touches it. The sizes stay as they are, so the quarter scale that calls for mipmaps stays too.

Two equal buffers can also be equally wrong, for example if both leave out the same picture. I therefore add checks of one pixel per picture, each at a spot where that picture is on top. Pixel (6, 47) has its centre at world (-25.5, -15.5), inside the upper half of `b.png`, so it must be pure green. Pixels (8, 10) and (55, 50) must be blue, from the upper half of `a.png` and the lower half of `c.png`. Pixel (32, 26) must be white, from the upper half of `soon.png`.

These colours are exact on purpose. Every spot lies well inside a region of one opaque colour, so filtering and mipmaps blend nothing into it. The other side of this is that a two-colour picture cannot show which mipmap level was sampled. The `HasMipmaps` check on `quartered` still carries that part, and I leave it in place. A finely patterned picture could expose filtering, but its result would depend on how each mipmap level is rounded, and I do not want the test to rest on that.

The second weakness is the forced redraw. The loop sets the cover's width to 64 on even frame indices and 66 on odd ones, and the code after the eviction sets it to 64 to get "a changed frame". If the loop runs five frames, the last index is 4 and the width is already 64, so that assignment changes nothing. If it runs six, the width goes from 66 to 64. Whether the frame differs thus depends on how quickly the workers decode.

I give the scene a flag and a `RenderMoved` helper that flips the width on every call before it renders. After five frames the width is 66 and the next call makes it 64. After six it is 64 and the next call makes it 66. Either way it differs from the last frame drawn, and either width still fills the 64 by 64 area. The same alternation is written out twice more in the window test, so those loops use the helper as well. Their frame counts and expectations do not change.

Taking the cover away and drawing from nothing also become helpers, `Reveal` and `DrawnFromNothing`, because a second test needs the same sequence. The preparation test keeps its check that four pictures are resident after the redraw, and it keeps the buffer comparison.

That second test covers a cover that goes before the work is done. The present loop waits for four resident pictures and a mipmapped `quartered`, so the cover always goes after everything is ready. A handover halfway is the more delicate state, since one picture has storage while others may still be decoding. The new test stops at the first resident picture, which must be exactly one because the existing check allows at most one step a frame. It then reveals the scene and expects four resident pictures, the right colours, and the same buffer as a draw from nothing.

The other gap is the opposite decision. The first test proves that a filling, opaque cover leaves everything under it undrawn, but a renderer that treated any large front sprite as a cover would pass it too. I add one cover that is 40 wide and one whose picture has alpha 128. In both cases the three pictures under it must be resident after a single frame, while `soon`, which is neither visible nor asked for, must not be.

The narrow cover spans x from -20 to 20. With the new layout, each of the three pictures reaches past one of its edges, and the sample pixels at x = -23.5, -25.5 and 23.5 all lie outside it. The same colour checks therefore apply unchanged, and the centre must still be red. This is also why I sample `b.png` near its left side rather than at its middle, which the narrow cover would reach.

For the translucent cover I check only that both red and blue are above zero at a spot over `a.png`. An exact value would pin the blend arithmetic, which is not this file's subject. What matters here is that the cover contributes and that the picture behind it still comes through. I also check that the texture reports itself as not opaque, so that a failure points to the right half of the decision.

I keep each new case in its own test with its own renderer and scene, instead of looping over covers in one renderer. The scene releases its textures when it is destroyed, and rendering further with a renderer that may still hold textures named for preparation would bring in a question these tests do not ask. I also make no claim about unasked frames early in a renderer's life, because the window test runs `kPrepareFrames` frames before it evicts the pictures and looks. Everything the new cases expect follows from behaviour the present checks already rely on, or from plain drawing order.

@@ -1,7 +1,8 @@
 // Pictures under a full-screen cover: the cover is ready on its first frame
 // and hides what is under it; what it hides (and what is named as showing
 // soon) is made ready under it one upload or one mipmap build a frame, and
-// shows as if it had been drawn at once.
+// shows as if it had been drawn at once, also when the cover goes before all
+// of it is ready. A cover that lets something show hides nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,17 @@
   return rgba;
 }
 
+void ExpectPixel(GLRenderSystem& rs, int x, int y, const Pixel& want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const Pixel p = ReadPixel(rs, x, y);
+  EXPECT_EQ(p.r, want.r);
+  EXPECT_EQ(p.g, want.g);
+  EXPECT_EQ(p.b, want.b);
+}
+
 // A scene of three pictures under a cover that fills the 64 x 64 area, and
-// one more that is not shown yet.
+// one more that is not shown yet. Each has a part no other picture lies over
+// once the cover is gone.
 struct CoveredScene {
   TempDir dir;
   SpriteComponent cover, soon;
@@ -42,12 +52,15 @@
     WriteTwoColourPng(dir.File("soon.png"), 16, 16, white, blue);
     PathResolver::Instance().SetDataRoot(dir.Path());
     const char* names[] = {"a.png", "b.png", "c.png"};
-    const float sizes[][2] = {{40, 40}, {16, 16}, {30, 50}};  // b is drawn at a quarter: it needs mipmaps
+    // Width, height, centre. b is drawn at a quarter (it needs mipmaps) and
+    // clear of the others, so that its pixels are seen.
+    const float places[][4] = {{40, 40, -10, 10}, {16, 16, -20, -20}, {30, 50, 10, 0}};
     for (size_t i = 0; i < under.size(); ++i) {
       under[i].SetTexture(names[i]);
-      under[i].modelView.m[0] = sizes[i][0];
-      under[i].modelView.m[5] = sizes[i][1];
-      under[i].modelView.m[3] = -10.0f + 10.0f * static_cast<float>(i);
+      under[i].modelView.m[0] = places[i][0];
+      under[i].modelView.m[5] = places[i][1];
+      under[i].modelView.m[3] = places[i][2];
+      under[i].modelView.m[7] = places[i][3];
       under[i].modelView.m[11] = 0.5f;  // drawn before the cover
       layer.push_back(&under[i]);
     }
@@ -71,6 +84,36 @@
     all.push_back(soon.texture);
     return all;
   }
+  // A frame with the cover's width changed a little (it fills the area either
+  // way), so that it differs from the one before and is drawn.
+  bool moved = false;
+  void RenderMoved(GLRenderSystem& rs) {
+    moved = !moved;
+    cover.modelView.m[0] = moved ? 66.0f : 64.0f;
+    rs.Render();
+  }
+  // The cover goes and the picture that was to show soon shows.
+  void Reveal(GLRenderSystem& rs) {
+    cover.visible = false;
+    soon.visible = true;
+    rs.Render();
+  }
+  // The same scene with none of its pictures made ready before.
+  std::vector<uint8_t> DrawnFromNothing(GLRenderSystem& rs) {
+    for (Texture* t : Prepared()) rs.EvictTexture(t);
+    RenderMoved(rs);
+    return BackBuffer(rs);
+  }
+  // Each picture's own colour, at the sides where a narrow cover ends too.
+  void ExpectUnderShows(GLRenderSystem& rs) {
+    ExpectPixel(rs, 8, 10, {0, 0, 255});   // a, upper half
+    ExpectPixel(rs, 6, 47, {0, 255, 0});   // b, upper half
+    ExpectPixel(rs, 55, 50, {0, 0, 255});  // c, lower half
+  }
+  void ExpectAllShow(GLRenderSystem& rs) {
+    ExpectUnderShows(rs);
+    ExpectPixel(rs, 32, 26, {255, 255, 255});  // soon, upper half
+  }
   int ResidentCount() {
     int n = 0;
     for (Texture* t : Prepared()) n += t->Resident() && t->GLName() ? 1 : 0;
@@ -97,6 +140,36 @@
   EXPECT_EQ(p.b, 0);
 }
 
+TEST(CoverPreparation, ACoverThatDoesNotFillTheAreaHidesNothing) {
+  auto r = MakeGLRenderer(64, 64);
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  CoveredScene scene;
+  scene.cover.modelView.m[0] = 40.0f;  // every picture under it reaches past a side
+  rs.Render();
+  for (SpriteComponent& s : scene.under) EXPECT_TRUE(s.texture->Resident()) << s.textureName;
+  EXPECT_FALSE(scene.soon.texture->Resident());
+  scene.ExpectUnderShows(rs);
+  ExpectPixel(rs, 32, 32, {255, 0, 0});
+}
+
+TEST(CoverPreparation, ACoverThatCanBeSeenThroughHidesNothing) {
+  auto r = MakeGLRenderer(64, 64);
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  CoveredScene scene;
+  const uint8_t glass[4] = {255, 0, 0, 128};
+  WriteTwoColourPng(scene.dir.File("glass.png"), 32, 32, glass, glass);
+  scene.cover.SetTexture("glass.png");
+  rs.Render();
+  EXPECT_FALSE(scene.cover.texture->Opaque());
+  for (SpriteComponent& s : scene.under) EXPECT_TRUE(s.texture->Resident()) << s.textureName;
+  EXPECT_FALSE(scene.soon.texture->Resident());
+  const Pixel p = ReadPixel(rs, 8, 10);  // the red glass over a's blue
+  EXPECT_GT(p.r, 0);
+  EXPECT_GT(p.b, 0);
+}
+
 TEST(CoverPreparation, WhatACoverHidesIsMadeReadyAPictureAFrameAndShowsAsIfDrawnAtOnce) {
   auto r = MakeGLRenderer(64, 64);
   REQUIRE_GL(r);
@@ -106,9 +179,8 @@
   int frames = 0, resident = 0, work = 0;
   Texture* quartered = scene.under[1].texture;
   while (frames < 100 && (resident < 4 || !quartered->HasMipmaps())) {
-    // Moving a little, so every frame is drawn; the workers get time to decode.
-    scene.cover.modelView.m[0] = frames % 2 ? 66.0f : 64.0f;
-    rs.Render();
+    // Every frame is drawn; the workers get time to decode.
+    scene.RenderMoved(rs);
     ++frames;
     resident = scene.ResidentCount();
     const int now = resident + scene.MipmappedCount();
@@ -122,15 +194,12 @@
   EXPECT_EQ(ReadPixel(rs, 32, 32).r, 255);  // all the while under the cover
 
   // The cover goes and the picture shows: the same as drawn from nothing.
-  scene.cover.visible = false;
-  scene.soon.visible = true;
-  rs.Render();
+  scene.Reveal(rs);
+  scene.ExpectAllShow(rs);
   const std::vector<uint8_t> prepared = BackBuffer(rs);
-  for (Texture* t : scene.Prepared()) rs.EvictTexture(t);
-  scene.cover.modelView.m[0] = 64.0f;  // a changed frame, drawn again
-  rs.Render();
+  const std::vector<uint8_t> fresh = scene.DrawnFromNothing(rs);
   EXPECT_EQ(scene.ResidentCount(), 4);
-  EXPECT_TRUE(BackBuffer(rs) == prepared);
+  EXPECT_TRUE(fresh == prepared);
 }
 
 TEST(CoverPreparation, NothingIsPreparedOutsideItsWindow) {
@@ -142,14 +211,10 @@
   for (bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked long ago" : "never asked");
     if (asked) rs.PrepareUnderCover({scene.soon.texture});
-    for (uint64_t i = 0; i < GLRenderSystem::kPrepareFrames; ++i) {
-      scene.cover.modelView.m[0] = i % 2 ? 66.0f : 64.0f;
-      rs.Render();
-    }
+    for (uint64_t i = 0; i < GLRenderSystem::kPrepareFrames; ++i) scene.RenderMoved(rs);
     for (Texture* t : scene.Prepared()) rs.EvictTexture(t);
     for (int i = 0; i < 20; ++i) {
-      scene.cover.modelView.m[0] = i % 2 ? 66.0f : 64.0f;
-      rs.Render();
+      scene.RenderMoved(rs);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(scene.ResidentCount(), 0);
@@ -157,4 +222,22 @@
   }
 }
 
+TEST(CoverPreparation, ACoverThatGoesBeforeAllIsReadyShowsTheSamePicture) {
+  auto r = MakeGLRenderer(64, 64);
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  CoveredScene scene;
+  rs.PrepareUnderCover({scene.soon.texture});
+  for (int frames = 0; frames < 100 && scene.ResidentCount() == 0; ++frames) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    scene.RenderMoved(rs);
+  }
+  EXPECT_EQ(scene.ResidentCount(), 1);  // the others are still to be made
+  scene.Reveal(rs);
+  EXPECT_EQ(scene.ResidentCount(), 4);
+  scene.ExpectAllShow(rs);
+  const std::vector<uint8_t> revealed = BackBuffer(rs);
+  EXPECT_TRUE(scene.DrawnFromNothing(rs) == revealed);
+}
+
 }  // namespace
